When the packed data file is damaged, the program ends with "Fichier de donnees endommage" and a file name, and says nothing about what is damaged. Someone who packs a demo cannot tell a wrong record count from a bad directory record, or a short entry from one whose stream does not decode. Please have the program say on standard error, just before that fatal message, which check failed, with the record or entry concerned and the sizes involved. The fatal message and its caption stay as they are, and so does what counts as damage.

`Init` decides whether a packed file is sound in one long `&&` chain: the size, the seek to the count, the count's range, the directory pass and the farthest offset all end up in a single `bool ok`. When that is false it calls `Clear()` and then `wErreur(path.c_str(), kDamaged)`. By then the reason is gone, because nothing in the chain records which condition failed.

`ReadDirectory` loses even more. It stops at the first bad record, so at that moment it knows the record's index, its name and its offset, yet every failure path returns the same `false`. A record without a name, a name that never ends, an offset outside the data and a count that claims too many records all look alike to `Init`.

`Open` has the same shape on a smaller scale. An entry too short for its length word, a failed read and a length that the stream cannot produce share one expression, and a failed `DecodeGrowing` ends in the same `EntryDamaged(f)`. These point to different mistakes in the tool that wrote the pack, so telling them apart is worth the trouble.

The first decision is where the reason should go. I could put it in the fatal text, as `name (reason)`, but that text also reaches whatever fatal handler is installed, and tests may well compare it. `Init` already writes a line to standard error when something at the pack's name cannot be read, so I follow that precedent: one line there, then the unchanged fatal call. Whoever runs the program from a terminal reads both.

I also consider a `wWhereNote`, which serves for entry damage today. A note belongs to the place in the script, and the directory is read at start-up, probably before any script line is current, so I am not sure the note would be said at all. A direct `fprintf` does not depend on that. The note that `EntryDamaged` makes can stay as it is.

For the checks themselves, a `std::string` that describes what is wrong, and is empty when nothing is, replaces the `bool`. An enumeration would need a second place to turn each value into words, and it would still have to carry the record index and the sizes. With the string, the sentence is written beside the comparison that failed, so the two are unlikely to drift apart. The sentences are built on failure paths only, so a sound directory pays nothing for them beyond returning an empty string and keeping the index and name of the record with the farthest offset so far.

The chain in `Init` moves into `CheckPack`, which returns at the first failure and hands back `n`, `dataEnd` and `base`. The order of the checks stays the same: size, count, records, then the farthest entry. I split off the case where `StreamSize` gives -1, which today fails `size >= 4` like any other short file, because "it holds -1 bytes" would be nonsense. It is still refused.

The farthest-offset check needs a little more than before. The lambda in `Init` keeps only the maximum offset, which is enough to refuse the file but not to say whose offset it is. The new lambda also keeps the index and name of the record that set the maximum. If `last` exceeds `dataEnd - base`, then `last` is above its initial 0, so some record has set both and the message always names a real one.

Inside the name loop I separate the length limit from the end of the data. The present test refuses a name once `entry` already holds more than `kMaxName` characters, and it does so before looking for the zero. When the loop breaks, the name is therefore at most `kMaxName` long, and the repeated length test after the loop can never be true. I leave that repetition out. Exactly the same names are accepted.

Take a pack with one record named `photo`: 4 bytes of offset, 5 of name and its zero make 10, followed by 6 bytes of data and then the count. Here `dataEnd` is 16. If the offset reads 100, the present condition `offset > dataEnd - at` compares 100 with 6 and returns `false`, and the user sees only the pack's name and the caption. With the new code the same comparison fails in the same place, but the line before the fatal message says that record 1 of 1 (photo) starts its entry at byte 100 of the data, where at most 6 bytes are left.

For an entry, suppose `sizes[i]` is 2 and the pack has not shrunk since `Init`. Then `coded` is -2, `coded >= 0` is false and `EntryDamaged` runs. The new `ReadLength` refuses the same value and reports that the entry holds 2 bytes, too few for its length word. If the pack has become shorter since `Init`, `coded + 4` can itself be negative, so the reported size is held at 0.

A damaged directory can hold any bytes as a name, and these now reach a terminal. I pass names through `EscapeText`, which `utils/wwhere.h` already declares for this purpose. For a name that does not end or is too long, I give the record number only, since the bytes gathered so far are not really a name.

The order around the fatal call matters. The stream has to be closed first, as it is now, because `wErreur` does not return and a test handler throws out of it. `Clear()` leaves `path` alone, so the line can use it afterwards. `EntryDamaged` is a declared member that takes the entry's name only. I keep its signature and print the reason at its three call sites, including the failed seek in `OpenFile`. One cost is that a fuzz run over damaged packs now prints a line for each refused input, which I accept.

Tests should capture standard error for one file per kind of damage and look for the record number or the size in the line, while checking that the fatal text and caption are the same as before. A 256-character name and an offset one past the data are the boundaries I would pin, along with a valid pack that prints nothing. A pack whose only fault is its farthest entry deserves its own case, because `CheckPack` catches it only after every record has passed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,20 @@
 // A few bytes of slack for the shortest entries (the coder's final bits).
 long MaxUnpacked(long codedBytes) { return kMaxBytesPerCodedByte * codedBytes + 64; }
 
+// "1 byte", "12 bytes": a size as the lines about damage give it.
+std::string ByteCount(long n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// One line on standard error that tells what is wrong with the packed file at path. It comes
+// before the fatal message, which names the file but not the check that it failed.
+void SayDamage(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s is damaged: %s\n", path.c_str(), what.c_str());
+}
+
+// The same for its entry f.
+void SayEntryDamage(const std::string& path, const std::string& f, const std::string& what) {
+    SayDamage(path, "the entry " + EscapeText(f) + " " + what);
+}
+
 bool ReadInt32(FILE* f, long& v) {
     uint8_t b[4];
     if (std::fread(b, 1, 4, f) != 4) return false;
@@ -59,37 +74,108 @@
 // name is no file's: it is damage (a run of zeros), never written by a tool.
 const long kLeastRecord = 4 + 1 + 1;
 
+// What is wrong with record i of n (i counts from 0, the text from 1). entry is its name, empty
+// when it has none or when the name itself is what is wrong; a damaged one may hold any bytes.
+std::string BadRecord(long i, long n, const std::string& entry, const std::string& what) {
+    std::string text = "record " + std::to_string(i + 1) + " of " + std::to_string(n);
+    if (!entry.empty()) text += " (" + EscapeText(entry) + ")";
+    return text + " " + what;
+}
+
 // One pass over the directory of n records from the start of f, the data ending at dataEnd:
 // each record is checked against what the file can hold as it is read, so that a damaged
 // directory (a count word that claims more records than are there, a file of zeros) is told at
 // its first bad record. keep, when given, receives each record; the directory's end is returned
-// in base. False when the directory is damaged.
+// in base. Returns what is wrong with the directory, or an empty text when it is sound.
 template <class Keep>
-bool ReadDirectory(FILE* f, long n, long dataEnd, long& base, Keep keep) {
-    if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+std::string ReadDirectory(FILE* f, long n, long dataEnd, long& base, Keep keep) {
+    if (std::fseek(f, 0, SEEK_SET) != 0) return "its directory cannot be reached";
     long at = 0;
     std::string entry;
     for (long i = 0; i < n; i++) {
         long offset = 0;
-        if (!ReadInt32(f, offset)) return false;
+        entry.clear();
+        if (!ReadInt32(f, offset)) return BadRecord(i, n, entry, "has an offset that cannot be read");
         at += 4;
-        entry.clear();
         for (;;) {
             const int c = at < dataEnd ? getc_unlocked(f) : EOF;
-            if (c == EOF || entry.size() > size_t(wDataFile::kMaxName)) return false;
+            if (entry.size() > size_t(wDataFile::kMaxName))
+                return BadRecord(i, n, std::string(),
+                                 "has a name longer than " + std::to_string(wDataFile::kMaxName) +
+                                     " characters");
+            if (c == EOF)
+                return BadRecord(i, n, std::string(), "has a name that does not end before the count");
             at++;
             if (c == 0) break;
             entry += char(c);
         }
+        if (entry.empty()) return BadRecord(i, n, entry, "has no name");
         // The records still to come must fit in what is left, and the entry must start in the
         // data area, which begins after this record.
-        if (entry.empty() || entry.size() > size_t(wDataFile::kMaxName) || (n - 1 - i) * kLeastRecord > dataEnd - at ||
-            offset < 0 || offset > dataEnd - at)
-            return false;
+        const long left = dataEnd - at;
+        const long toCome = n - 1 - i;
+        if (toCome * kLeastRecord > left)
+            return BadRecord(i, n, entry,
+                             "leaves " + ByteCount(left) + ", too few for the records still to come (" +
+                                 std::to_string(toCome) + ")");
+        if (offset < 0 || offset > left)
+            return BadRecord(i, n, entry,
+                             "starts its entry at byte " + std::to_string(offset) +
+                                 " of the data, where at most " + ByteCount(left) + " are left");
         keep(offset, entry);
     }
     base = at;
-    return true;
+    return std::string();
+}
+
+// Checks the packed file f whole, holding nothing of it: the count n in its last four bytes,
+// then each record, then that the farthest entry starts inside the data area. dataEnd receives
+// where the data ends and base where it begins. Returns what is wrong, or an empty text when
+// the file is sound.
+std::string CheckPack(FILE* f, long& n, long& dataEnd, long& base) {
+    const long size = platform::StreamSize(f);
+    if (size < 0) return "its size cannot be told";
+    if (size < 4) return "it holds " + ByteCount(size) + ", too few for a record count";
+    dataEnd = size - 4;
+    if (std::fseek(f, dataEnd, SEEK_SET) != 0 || !ReadInt32(f, n))
+        return "its record count cannot be read";
+    const long most = dataEnd / kLeastRecord;
+    if (n < 0 || n > most)
+        return "its count says " + std::to_string(n) + " records, but the " + ByteCount(dataEnd) +
+               " before it can hold at most " + std::to_string(most);
+
+    long record = 0, last = 0, lastRecord = 0;
+    std::string lastName;
+    const std::string wrong =
+        ReadDirectory(f, n, dataEnd, base, [&](long offset, const std::string& entry) {
+            if (offset > last) {
+                last = offset;
+                lastRecord = record;
+                lastName = entry;
+            }
+            record++;
+        });
+    if (!wrong.empty()) return wrong;
+    // Only now is the data area's true size known: each record was checked against more.
+    if (last > dataEnd - base)
+        return BadRecord(lastRecord, n, lastName,
+                         "starts its entry at byte " + std::to_string(last) +
+                             " of the data, which holds " + ByteCount(dataEnd - base));
+    return std::string();
+}
+
+// Reads into len the length word of the entry at start, whose stream is the coded bytes after
+// that word, and leaves pf at the stream. Returns what is wrong with the entry, or an empty
+// text. coded is negative when the entry has no room for the word.
+std::string ReadLength(FILE* pf, long start, long coded, long& len) {
+    if (coded < 0)
+        return "holds " + ByteCount(std::max(coded + 4, 0L)) + ", too few for its length word";
+    if (std::fseek(pf, start, SEEK_SET) != 0 || !ReadInt32(pf, len))
+        return "has a length word that cannot be read at byte " + std::to_string(start);
+    if (len < 0 || len > MaxUnpacked(coded))
+        return "has a length word of " + ByteCount(len) + ", but its stream of " + ByteCount(coded) +
+               " gives at most " + ByteCount(MaxUnpacked(coded));
+    return std::string();
 }
 
 // Where the link at osPath leads when it leads nowhere; empty when it is no link.
@@ -128,19 +214,12 @@
     if (!f && !plainPack) std::fprintf(stderr, "%s; the plain files are read instead\n", packState.c_str());
     if (!f) return;
 
-    // Every check below guards the directory against damage; a well-formed file passes them all.
+    // The checks guard the directory against damage; a well-formed file passes them all.
     // The directory is checked whole before anything of it is held, then read again and held,
     // counted with the engine's arrays.
-    const long size = platform::StreamSize(f);
-    const long dataEnd = size - 4;
-    long n = 0, last = 0;
-    bool ok = size >= 4 && std::fseek(f, dataEnd, SEEK_SET) == 0 && ReadInt32(f, n) && n >= 0 &&
-              n <= dataEnd / kLeastRecord &&
-              ReadDirectory(f, n, dataEnd, base, [&last](long offset, const std::string&) {
-                  last = std::max(last, offset);
-              }) &&
-              last <= dataEnd - base;
-    if (ok) {
+    long n = 0, dataEnd = 0;
+    std::string wrong = CheckPack(f, n, dataEnd, base);
+    if (wrong.empty()) {
         // What the directory holds: its offsets, sizes and name places, and the names with
         // their zeros (the directory less its offsets).
         const size_t nameBytes = size_t(base) - size_t(n) * 4;
@@ -148,14 +227,14 @@
         offsets.reserve(size_t(n));
         nameAt.reserve(size_t(n));
         names.reserve(nameBytes);
-        ok = ReadDirectory(f, n, dataEnd, base, [this](long offset, const std::string& entry) {
+        wrong = ReadDirectory(f, n, dataEnd, base, [this](long offset, const std::string& entry) {
             offsets.push_back(offset);
             nameAt.push_back(names.size());
             names.append(entry.c_str(), entry.size() + 1);
         });
     }
     std::fclose(f);
-    if (ok) {
+    if (wrong.empty()) {
         // An entry's bytes run up to the next entry in the file, or to the end of the data.
         wMemoryShare sorting;
         sorting.Take(size_t(n) * sizeof(long), path.c_str());
@@ -167,8 +246,9 @@
             sizes.push_back((next == starts.end() ? dataEnd - base : *next) - offset);
         }
     }
-    if (!ok) {
+    if (!wrong.empty()) {
         Clear();
+        SayDamage(path, wrong);
         wErreur(path.c_str(), kDamaged);
     }
     count = int(n);
@@ -205,10 +285,10 @@
     // The length word and the stream lie inside the entry's own bytes, before the count.
     long coded = std::min(sizes[i], size - 4 - start) - 4;
     long len = 0;
-    bool ok = coded >= 0 && std::fseek(pf, start, SEEK_SET) == 0 && ReadInt32(pf, len) &&
-              len >= 0 && len <= MaxUnpacked(coded);
-    if (!ok) {
+    const std::string wrong = ReadLength(pf, start, coded, len);
+    if (!wrong.empty()) {
         std::fclose(pf);
+        SayEntryDamage(path, f, wrong);
         EntryDamaged(f);
     }
     // The bytes grow with what decodes: a damaged entry claiming a huge length costs no more
@@ -218,9 +298,13 @@
     wCompress decoder;
     decoder.Init();
     decoder.SetInput(pf, size_t(coded));
-    ok = decoder.DecodeGrowing(bytes, int(len), memory, f.c_str());
+    const bool decoded = decoder.DecodeGrowing(bytes, int(len), memory, f.c_str());
     std::fclose(pf);
-    if (!ok) EntryDamaged(f);
+    if (!decoded) {
+        SayEntryDamage(path, f, "has a stream of " + ByteCount(coded) + " that does not decode to the " +
+                                    ByteCount(len) + " of its length word");
+        EntryDamaged(f);
+    }
     auto b = std::make_unique<wFileBuf>();
     b->Init(bytes.release(), int(len), std::move(memory));   // counted while it is held
     return b;
@@ -240,8 +324,10 @@
     if (i < 0) return OpenPlain(f, length);
     FILE* pf = platform::OpenFile(path.c_str(), "rb");
     if (!pf) return OpenPlain(f, length);   // the pack has gone since Init: as Open does
-    if (std::fseek(pf, base + offsets[i], SEEK_SET) != 0) {
+    const long start = base + offsets[i];
+    if (std::fseek(pf, start, SEEK_SET) != 0) {
         std::fclose(pf);
+        SayEntryDamage(path, f, "cannot be reached at byte " + std::to_string(start));
         EntryDamaged(f);
     }
     if (length) *length = sizes[i];
